When a mail server cannot be reached, the error text from `LineConnection::Open` often does not say why. A name that fails to resolve gets no cause. A connection refused on the spot gets no cause either, and a socket that cannot be created is skipped silently. With several resolved addresses, reasons run together or get lost, and no address is named.

The error should give the resolver's reason, or list each address tried with its own reason, in the order tried. The existing opening words and the `MailError` type should stay, since users read this text to decide what to fix.

`Open` has two ways to fail, and both discard information that it already holds. The resolver branch tests the result of `getaddrinfo` against 0 and throws "找不到服务器 " plus the host, so the error code is gone. A mistyped name and a temporary DNS outage therefore read the same, although the user would act differently on each. The connect branch builds its text in a single string, `failure`, which serves both as the prefix for new errors and as the record of the last one.

That double role is the main cause of the confusion. The catch block assigns `e.what()` to `failure`, and the next address then appends its own `strerror` text to that result. Suppose `localhost` with port 25 resolves to ::1 and then 127.0.0.1, and both connects go through `EINPROGRESS` and end in a refusal. The present text is "无法连接服务器 localhost:25:Connection refused:Connection refused". It carries two reasons and nothing that tells which address gave which.

The immediate failure is worse. When `connect` fails with anything but `EINPROGRESS`, the code throws `MailError(failure)` without looking at what `errno` says. If the only address fails at once with `ENETUNREACH`, the user sees "无法连接服务器 localhost:25" and no cause. If an earlier address was refused after a wait, its reason is simply thrown again, so the second fault never appears. That also contradicts the comment above `Open`, which promises the last fault seen. A failed `socket` call just continues to the next address, so running out of descriptors leaves no trace at all.

I split the string into two: a constant `target` with the host and port, and `faults`, which collects one entry per failed address. The throws inside the try block then carry only the bare reason, and the catch block pairs it with the address. This suits the timeout as well. `WaitFor` receives only the events, a deadline and a null transfer, so its message cannot name the host, and today that message replaces `failure` entirely. With the catch block adding the address and the final throw adding `target`, a timeout gets the same context as a refusal.

Simply appending `strerror(errno)` to the immediate throw would be smaller, but the reasons would still pile up without addresses. Resetting the prefix for each address would stop the pile-up, but it would report only the last fault. The last one is often the least useful, for instance when IPv4 times out and an IPv6 address without a route comes after it. Listing them all costs a longer message, but only when several addresses fail.

The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and makes no reverse lookup, so the error path does not wait on DNS again. If formatting fails, the reason stands without the parentheses. I put the address after the reason, so the two-address example becomes "无法连接服务器 localhost:25:Connection refused(::1);Connection refused(127.0.0.1)". With a single refused address, the old text remains as the beginning of the new one. The lone `ENETUNREACH` case now ends with "Network is unreachable" and its address.

`errno` needs some care. The reason is turned into a `std::string` before `getnameinfo` runs, so a later call cannot change it. For the resolver, `EAI_SYSTEM` means that the real cause is in `errno`, so `ResolveFault` uses `strerror` there and `gai_strerror` for the other codes. I store its result before building the message, because the order of evaluation inside one concatenation should not matter. A successful lookup with a null list has no code to explain, and it keeps the plain text.

The final exception is still a plain `MailError`, even when every address timed out, so a caller that treats `MailCutOff` separately sees no new type. Each pass through the loop either connects or adds an entry, so `faults` is never empty at the final throw. A test should open a closed loopback port and check for the host, the port, the numeric address and a reason. With a name that has two loopback addresses, it should also check that each address appears once and in order.

@@ -37,6 +37,22 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count());
 }
 
+// Why getaddrinfo failed. EAI_SYSTEM only says that errno holds the cause, so call this first.
+std::string ResolveFault(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// Adds the fault of one address to those met before it. For example, two refusals read
+// "Connection refused(::1);Connection refused(127.0.0.1)".
+void AddFault(std::string& faults, const addrinfo& address, const std::string& reason) {
+  if (!faults.empty()) faults += ";";
+  faults += reason;
+  char name[NI_MAXHOST];
+  // Numeric only, so that reporting a fault never waits for a reverse lookup.
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0)
+    faults += "(" + std::string(name) + ")";
+}
+
 // Bytes handed to the kernel that the peer has not taken yet.
 std::size_t Unsent(int socket) {
   // The ioctl's count comes from SIOCOUTQ. A failed call or a negative count reads as 0, which
@@ -65,19 +81,28 @@
 }
 
 // Closing first means a reused object starts with an empty buffer and cut_off_ cleared. Each
-// address that fails replaces `failure`, so the final throw reports the last fault seen.
+// address that fails adds its reason to `faults`, so the final throw reports all of them in the
+// order tried.
 void LineConnection::Open(const std::string& host, int port) {
   Close();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    throw MailError("找不到服务器 " + host);
-  std::string failure = "无法连接服务器 " + host + ":" + std::to_string(port);
+  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0) {
+    const std::string reason = ResolveFault(resolved);
+    throw MailError("找不到服务器 " + host + ":" + reason);
+  }
+  if (found == nullptr) throw MailError("找不到服务器 " + host);
+  const std::string target = "无法连接服务器 " + host + ":" + std::to_string(port);
+  std::string faults;
   for (addrinfo* address = found; address != nullptr && socket_ < 0; address = address->ai_next) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFault(faults, *address, std::strerror(errno));
+      continue;
+    }
     // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait with the reply
     // deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -86,7 +111,7 @@
     socket_ = fd;
     try {
       if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw MailError(failure);
+        if (errno != EINPROGRESS) throw MailError(std::strerror(errno));
         // A timeout here throws MailCutOff, which is a MailError and is caught below. Close then
         // clears the cut_off_ flag it set, and the next address is tried.
         WaitFor(POLLOUT, ReplyDeadline(), nullptr);
@@ -94,15 +119,15 @@
         socklen_t length = sizeof error;
         // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw MailError(failure + ":" + std::strerror(error));
+        if (error != 0) throw MailError(std::strerror(error));
       }
     } catch (const MailError& e) {
-      failure = e.what();
+      AddFault(faults, *address, e.what());
       Close();
     }
   }
   freeaddrinfo(found);
-  if (socket_ < 0) throw MailError(failure);
+  if (socket_ < 0) throw MailError(target + ":" + faults);
 }
 
 void LineConnection::Close() {
